The purge test checks what becomes of the fonts, graphics states and colour spaces, but not of the two other things a purge must deal with: the XObject cache and the resource set loaded for a page. A regression there would leave a page pointing into emptied caches. The test should also pin down both, for purges that happen and for those that do not.

For each case, the purge test loads one graphics state, calls `PurgeCaches` and then compares the font cache's address and the size of `ExtGStates()`. That covers only part of what `Purge` promises in `ResourceCaches.h`: it also empties the XObject cache and has the page tree drop its pages' resource sets. Neither `xObjects` nor `resourceSet` is given a value around that call, so a `Purge` that skipped either of them would still pass these checks. The resource set matters most, because its entries point into the caches that have just been emptied.

Both objects are made by the content layer, which sits above this one, so the test should not pull in the real types. `CPurgeableCache` is an interface with a single `Clear`, and a small subclass that counts its calls is enough for the XObject side. The counter lives outside the object as an `int` that the subclass refers to. That way the test can read the count without touching the cache object after the purge. The subclass's destructor does not use the reference, so it does no harm that the counter goes out of scope before the document does.

`CResourceSet` is only forward-declared for this layer, so I cannot construct one. A `std::shared_ptr<void>` that owns an `int` can be passed through `std::static_pointer_cast<CResourceSet>`, which accepts an incomplete type and keeps the deleter of the `int`. The result is a non-null pointer that can be held and released safely, provided that nobody reads through it. The page tree's documented job is just to drop the set, so that should hold. Including the content layer's header for a real set would be the alternative, but it would make a test of the lower layer depend on the upper one.

I prefer to put the checks into the existing loop rather than into a separate test. Each turn already has its own load, its force flag and the expected answer in `c.purged`, so the same table covers both outcomes, including the forced purge. Take the case with load 81 and no force: at present, a purge that left the XObject cache alone passes. With the new checks, the counter must be 1 and `page->resourceSet` must be null. With load 80 and no force, the counter must stay 0 and the page must still hold its set, which catches a purge that drops things too eagerly.

Both stand-ins have to be in place just before `PurgeCaches` is called, so that nothing earlier in the turn can affect them. I expect a count of exactly 1 rather than merely more than 0, since one purge has no reason to empty the same cache twice. The existing checks on fonts, graphics states and colour spaces stay as they are, and the program itself needs no change.

@@ -40,6 +40,25 @@
     name->type = kPdfName;
     name->SetText(text, std::strlen(text));
     return name;
+}
+
+// Stands for the XObject cache, which the content layer makes, and counts how often it is emptied.
+// The count is kept outside, so that it can be read whatever a purge does to the cache itself.
+class CountingCache : public CPurgeableCache {
+public:
+    explicit CountingCache(int& clears) : clears_(clears) {}
+    void Clear() override { ++clears_; }
+
+private:
+    int& clears_;
+};
+
+// Stands for a page's loaded resource set, whose type belongs to the content layer. It can only be
+// held and dropped: what it points at is no real set and must not be read.
+std::shared_ptr<CResourceSet> StandInResourceSet()
+{
+    std::shared_ptr<void> owner = std::make_shared<int>(0);
+    return std::static_pointer_cast<CResourceSet>(owner);
 }
 
 } // namespace
@@ -97,7 +116,14 @@
         // Puts exactly one state into the cache, so that its size after the call tells a purge (0)
         // from none (1).
         caches.ExtGStates().Load(states->entries->value);
+        int xObjectClears = 0;
+        caches.xObjects = std::make_unique<CountingCache>(xObjectClears);
+        page->resourceSet = StandInResourceSet();
         EXPECT_EQ(file.document->PurgeCaches(c.force), c.purged);
+        // The XObject cache is emptied along with the others, and the page lets go of its loaded
+        // set, whose entries would point into the emptied caches.
+        EXPECT_EQ(xObjectClears, c.purged ? 1 : 0);
+        EXPECT_EQ(page->resourceSet == nullptr, c.purged);
         EXPECT_EQ(&caches.Fonts() == fonts, !c.purged);
         EXPECT_EQ(caches.ExtGStates().Size(), c.purged ? 0u : 1u);
         // Colour spaces outlive any purge: the entry is found again, not made again.
